The explanation tests no longer match the interface they exercise. They still pass the person when asking for a mistake's text, fill `Mistake` without the person asked for, and hand the summary three loose counts, so the test program does not compile. Several expectations are out of date too: an empty answer should be judged as nothing typed, and where a group is the subject, both persons should be named by their group codes. Please bring the tests into line, keep the existing summary wordings checked in full, and cover an answer with a stray punctuation mark.

The tests call `explanation::describeMistake` with a mistake, an auxiliary choice, a person and a language. The function takes no person: the person asked for travels inside `Mistake` as `askedPerson`. `i18n::summaryText` likewise takes one `Counts` value and a language, while `summary()` passes 12, two counts and a language. Neither call matches a declaration, so the test program cannot build, and none of its checks protects anything until the calls are right.

Dropping the extra argument is not enough, because the samples in `textsInEveryLanguage` fill `Mistake` by position. `askedPerson` stands directly after `otherPerson`, so every later number lands one field too early. The sample `{Mistake::Accents, -1, 0, 3, 0}` puts 3 into `otherAuxChoice` and leaves `word` at 0, although its text must show "3". With `{Mistake::Accents, -1, -1, 0, 3, 0}`, `word` is 3 again. These initialisers compile either way, which makes them easier to miss than the calls. The `OtherPerson` sample now carries 33 and 2, so "te" comes from the mistake itself and no longer from an argument.

The two rows named "1 wins" also encode the older idea that the first person sharing a form is reported. For auxiliary 1, person 0 and segment 11, the row types `keyOf(1, 11, 11)` and expects detail 1 with a text about én and ő. The present comment says that én and mi share this form, which fits a segment whose subject is a group. `Mistake` holds group codes in that case, so the right expectation is 11, with mi as the form typed and ők as the form asked for. In the same way, the second row expects 33, with ők typed and ti asked for. I keep the inputs of both rows, so that only the expected result changes, and rename the rows because neither is about precedence between two persons any more.

An empty answer currently expects `LeadingWords` with "Check the first word.". There is now a kind for it, `NoAnswer`, and `Punctuation` is also decided before the other person's form is considered. I move the empty answer to `NoAnswer` and add a row that puts a full stop after `keyOf(1, 0, 9)`. Neither text has a placeholder, so I read the expected English from `feedbackText` instead of repeating wording in the test. That still shows that `describeMistake` picks the right entry. Both kinds also join the samples, where each text must be filled in, non-empty and different from the others in all three languages.

The summary needs more thought. It now reports five counts, but each row's text holds three: segments, wrong answers and solutions shown. Checking only that the old phrases occur somewhere would compile, but it would loosen an exact comparison. Writing out new full sentences in three languages would mean guessing translations that belong to the table.

I therefore keep the row texts as they are and set the two further counts to fixed values, 8 right at the first try and 2 hints. Their phrases come from `fbRightFirstMany` and `fbHintsMany`, and `summary()` inserts them at their places in the row's comma-separated text. For the English row with 3 wrong answers and 1 solution, the expected text becomes "Done: 12 segments, 8 right at the first try, 3 wrong answers, 2 hints, 1 solution shown.". The comparison stays exact, so a count in the wrong position or with the wrong noun form fails.

This relies on all three languages separating the counts with a comma and a space in the same order. The existing texts probably carry that over, since they already list their three counts this way. A translation that departs from it would fail visibly in its own row.

The remaining work is small. `noKeyWordGivenAway` only loses the extra argument, and its comparison of key words is unaffected. The fallback check for `Language(7)` still compares against the English text. The comments on `detailOf`, on the order of the fields and on what `describeMistake` needs also have to change, because they would otherwise describe the older shape.

@@ -60,7 +60,7 @@
 int detailOf(const Mistake &mistake)
 {
     // Gives one int per kind so the rows can compare a single detail column; kinds that carry no
-    // number (PlainSegment, WordOrder, Spacing, Capitals, None) give 0, which is why their rows
+    // number, such as PlainSegment or NoAnswer, give 0, which is why their rows
     // list 0.
     switch (mistake.kind) {
     case Mistake::OtherPerson:
@@ -139,12 +139,12 @@
         "That is the form for mi. The exercise asks for te.");
     row("1 other person, kell", 4, 0, 0, keyOf(4, 33, 0), Mistake::OtherPerson, 33,
         "That is the form for ők. The exercise asks for ő.");
-    // The answer comes from the row of person 11 (mi), yet the expected detail is person 1 (én),
-    // so én is reported first when both persons share this form.
-    row("1 wins: én before mi", 1, 0, 11, keyOf(1, 11, 11), Mistake::OtherPerson, 1,
-        "That is the form for én. The exercise asks for ő.");
-    row("1 wins: ő before ők", 5, 2, 1, keyOf(5, 33, 1), Mistake::OtherPerson, 0,
-        "That is the form for ő. The exercise asks for te.");
+    // A group is the subject of these two segments, so the form typed and the form asked for are
+    // both named by group codes: ők (33) is asked for with person 0, ti (22) with person 2.
+    row("1 group subject, form for mi", 1, 0, 11, keyOf(1, 11, 11), Mistake::OtherPerson, 11,
+        "That is the form for mi. The exercise asks for ők.");
+    row("1 group subject, form for ők", 5, 2, 1, keyOf(5, 33, 1), Mistake::OtherPerson, 33,
+        "That is the form for ők. The exercise asks for ti.");
     // For OtherAuxiliary the detail is the code of the auxiliary whose key was typed, here 2,
     // which the text names as fog.
     row("2 other auxiliary", 1, 0, 3, keyOf(2, 0, 3), Mistake::OtherAuxiliary, 2,
@@ -211,8 +211,13 @@
     // Every word of the key matches before the extra "most", so all 3 count as right.
     row("8 extra word", 1, 0, 8, keyOf(1, 0, 8) + QStringLiteral(" most"), Mistake::LeadingWords, 3,
         "The first 3 words are right.");
-    // An empty answer has no words, so no leading word is right.
-    row("8 empty answer", 1, 0, 1, QString(), Mistake::LeadingWords, 0, "Check the first word.");
+    // The two rules that come before rule 1 have no number here. Their texts hold no placeholder,
+    // so the expected English is read from the table.
+    row("nothing typed", 1, 0, 1, QString(), Mistake::NoAnswer, 0,
+        qUtf8Printable(i18n::feedbackText(i18n::fbNoAnswer, i18n::English)));
+    row("punctuation at the end", 1, 0, 9, keyOf(1, 0, 9) + QStringLiteral("."),
+        Mistake::Punctuation, 0,
+        qUtf8Printable(i18n::feedbackText(i18n::fbPunctuation, i18n::English)));
     // The key itself is no mistake: kind None, detail 0 and an empty text.
     row("the key itself", 5, 11, 7, keyOf(5, 11, 7), Mistake::None, 0, "");
 }
@@ -227,12 +232,12 @@
     QFETCH(int, detail);
     QFETCH(QString, english);
 
-    // explainMistake picks kind and detail; describeMistake then needs the selection as well, to
-    // name the person or auxiliary the exercise asks for.
+    // explainMistake picks the kind, its detail and the person asked for; describeMistake then
+    // needs the auxiliary choice as well, to name the auxiliary the exercise asks for.
     const Mistake mistake = explanation::explainMistake(auxChoice, person, segment, answer);
     QCOMPARE(int(mistake.kind), kind);
     QCOMPARE(detailOf(mistake), detail);
-    QCOMPARE(explanation::describeMistake(mistake, auxChoice, person, i18n::English), english);
+    QCOMPARE(explanation::describeMistake(mistake, auxChoice, i18n::English), english);
 }
 
 void ExplanationTest::textsInEveryLanguage()
@@ -243,27 +248,29 @@
         Mistake mistake;
         QStringList shown;
     };
-    // The braces fill Mistake in the order kind, otherPerson, otherAuxChoice, word, rightWords, as
-    // detailOf and the expected values show.
+    // The braces fill Mistake in the order kind, otherPerson, askedPerson, otherAuxChoice, word,
+    // rightWords.
     const Sample samples[] = {
-        {{Mistake::OtherPerson, 33, 0, 0, 0}, {QStringLiteral("ők"), QStringLiteral("te")}},
-        {{Mistake::OtherAuxiliary, -1, 3, 0, 0},
+        {{Mistake::NoAnswer}, {}},
+        {{Mistake::Punctuation}, {}},
+        {{Mistake::OtherPerson, 33, 2, 0, 0, 0}, {QStringLiteral("ők"), QStringLiteral("te")}},
+        {{Mistake::OtherAuxiliary, -1, -1, 3, 0, 0},
          {QStringLiteral("szokott"), QStringLiteral("fog")}},
         {{Mistake::PlainSegment}, {}},
-        {{Mistake::Accents, -1, 0, 3, 0}, {QStringLiteral("3")}},
+        {{Mistake::Accents, -1, -1, 0, 3, 0}, {QStringLiteral("3")}},
         {{Mistake::WordOrder}, {}},
         {{Mistake::Spacing}, {}},
         {{Mistake::Capitals}, {}},
-        {{Mistake::LeadingWords, -1, 0, 0, 4}, {QStringLiteral("4")}},
-        {{Mistake::LeadingWords, -1, 0, 0, 1}, {}},
-        {{Mistake::LeadingWords, -1, 0, 0, 0}, {}},
+        {{Mistake::LeadingWords, -1, -1, 0, 0, 4}, {QStringLiteral("4")}},
+        {{Mistake::LeadingWords, -1, -1, 0, 0, 1}, {}},
+        {{Mistake::LeadingWords, -1, -1, 0, 0, 0}, {}},
     };
     for (Language language : {i18n::Hungarian, i18n::English, i18n::Spanish}) {
         QSet<QString> texts;
         for (const Sample &sample : samples) {
-            // Every sample is described for auxiliary 2 and person 2, which is why "fog" and "te"
-            // appear among the values to show.
-            const QString text = explanation::describeMistake(sample.mistake, 2, 2, language);
+            // Every sample is described for auxiliary 2, which is why "fog" appears among the
+            // values to show; "te" is the askedPerson of the first sample that names persons.
+            const QString text = explanation::describeMistake(sample.mistake, 2, language);
             // A '%' left in the text would mean a placeholder was not filled in.
             QVERIFY2(!text.isEmpty() && !text.contains(u'%'), qPrintable(text));
             for (const QString &value : sample.shown)
@@ -276,11 +283,11 @@
     }
     // Hungarian and Spanish are translated, not left in English; out of range is English.
     const Mistake order{Mistake::WordOrder};
-    const QString english = explanation::describeMistake(order, 1, 0, i18n::English);
-    QVERIFY(explanation::describeMistake(order, 1, 0, i18n::Hungarian) != english);
-    QVERIFY(explanation::describeMistake(order, 1, 0, i18n::Spanish) != english);
+    const QString english = explanation::describeMistake(order, 1, i18n::English);
+    QVERIFY(explanation::describeMistake(order, 1, i18n::Hungarian) != english);
+    QVERIFY(explanation::describeMistake(order, 1, i18n::Spanish) != english);
     // Language(7) is none of the three languages and must fall back to the English text.
-    QCOMPARE(explanation::describeMistake(order, 1, 0, Language(7)), english);
+    QCOMPARE(explanation::describeMistake(order, 1, Language(7)), english);
 }
 
 void ExplanationTest::noKeyWordGivenAway()
@@ -323,7 +330,7 @@
                     const QSet<QString> keyWords = longWordsOf(key);
                     for (Language language : {i18n::Hungarian, i18n::English, i18n::Spanish}) {
                         const QString text =
-                            explanation::describeMistake(mistake, aux.code, person, language);
+                            explanation::describeMistake(mistake, aux.code, language);
                         for (const QString &word : longWordsOf(text))
                             QVERIFY2(!keyWords.contains(word) || known.contains(word),
                                      qPrintable(key + QStringLiteral(" / ") + text));
@@ -379,8 +386,15 @@
     QFETCH(int, wrongAnswers);
     QFETCH(int, solutionsShown);
     QFETCH(QString, text);
-    // The total is fixed at 12, as in every expected text.
-    QCOMPARE(i18n::summaryText(12, wrongAnswers, solutionsShown, Language(language)), text);
+    // The total is fixed at 12, as in every expected text. The segments right at the first try
+    // and the hints are fixed too, at 8 and 2; the rows leave them out, so their phrases are read
+    // from the table and put in before the wrong answers and before the solutions.
+    const i18n::Counts counts{12, 8, wrongAnswers, 2, solutionsShown};
+    const Language shownIn = Language(language);
+    QStringList parts = text.split(QStringLiteral(", "));
+    parts.insert(1, i18n::feedbackText(i18n::fbRightFirstMany, shownIn).arg(counts.rightFirstTime));
+    parts.insert(3, i18n::feedbackText(i18n::fbHintsMany, shownIn).arg(counts.hints));
+    QCOMPARE(i18n::summaryText(counts, shownIn), parts.join(QStringLiteral(", ")));
 }
 
 void ExplanationTest::progress()
